The import tests cover refused register values, but no import test uses a file meant for another device type. Check that such an import ends with exit code 2 and leaves the device unchanged, and that forcing it writes the file's values.

The only slot named for imports is importWritesRefusedValuesOnlyWhenForced, and it is about register values. The comment on the apply rows describes a second rule with a wider reach: another device type ends the run with 2 and nothing written, not even a valid value. The slot applyFollowsImportRules takes import as the reference for apply, yet the import command itself has no case for that second rule. If import stopped looking at the device type, a file made for other hardware could be written without any import test failing.

I add a separate slot for import instead of more apply rows, because apply rows say nothing about what import does. Turning the refused-value test into a data-driven one would also mix two rules whose outcomes differ: a refused value costs one register, while a wrong device type stops everything. The exit codes for import are an inference from the comment and from the name of the apply slot. Import probably applies the same rule, since apply is said to follow it.

The file must hold values that the registers accept, otherwise a refused value could be what keeps a register unchanged. I use 2 and 300 with the type Other-9, and set the device to {1, 100} first. Both words differ from the device's, so a partial write shows up in either register. Today no import check would notice if this file were written and the device then held {2, 300}. With the new slot, the unforced import must end with 2 and the device must still read {1, 100}.

The same file then goes in again with --force, which must end with 0 and leave {2, 300}. This second half matters because it shows that the file is importable, so the first refusal is not caused by a broken file or an unreachable device. I read the registers back through Mbpoll, which uses none of our own code, and do not pin the wording of the error message.

@@ -64,6 +64,7 @@
     void diffComparesRefusedValues_data();
     void diffComparesRefusedValues();
     void importWritesRefusedValuesOnlyWhenForced();
+    void importRefusesAnotherDeviceTypeUnlessForced();
     void applyFollowsImportRules_data();
     void applyFollowsImportRules();
     void writeRefusesCutRegistersAndLiveRegion_data();
@@ -177,6 +178,23 @@
     const CliRun forced = CliRun::exec(link() + QStringList{"import", path, "--force"});
     QVERIFY2(forced.exitCode == 0, qPrintable(forced.err + forced.out));
     QCOMPARE(Mbpoll::read(m_device->port(), 1, ProfileType, 2), (QList<int>{8232, 200}));
+}
+
+// The registers accept both values of the file, so only its device type can hold them back.
+// Starting from {1, 100}, the file with {2, 300} leaves {1, 100} and exit code 2; the same file
+// with --force then gives {2, 300} and 0.
+void TestCliRules::importRefusesAnotherDeviceTypeUnlessForced()
+{
+    QVERIFY(Mbpoll::write(m_device->port(), 1, ProfileType, {1, 100}));
+    const QString path = writeFile(fileOf(2, 300, "Other-9"));
+
+    const CliRun plain = CliRun::exec(link() + QStringList{"import", path, "--json"});
+    QVERIFY2(plain.exitCode == 2, qPrintable(plain.err + plain.out));
+    QCOMPARE(Mbpoll::read(m_device->port(), 1, ProfileType, 2), (QList<int>{1, 100}));
+
+    const CliRun forced = CliRun::exec(link() + QStringList{"import", path, "--force"});
+    QVERIFY2(forced.exitCode == 0, qPrintable(forced.err + forced.out));
+    QCOMPARE(Mbpoll::read(m_device->port(), 1, ProfileType, 2), (QList<int>{2, 300}));
 }
 
 // The two rules differ in reach: another device type ends the run with 2 and nothing written, not
